While a new reference or percentile is being added, pressing Tab or Enter in its code column blanks the name, and in the percentile lists so does any key in another column. The name should go blank only when the code itself is being typed over, so that an untouched new entry stays untouched.

Both key handlers clear the name so that it never sits beside a code it does not belong to. In `dbgPadraoKeyPress` the condition is that `cdsReferencia` is inserting and `CDREFEBIBL` is selected. In `PercKeyPress` it is only that `table.perc` is inserting. Neither looks at which key arrived, yet the grid passes backspace, tab and enter to `OnKeyPress` along with the printable characters.

The blank name is one effect, but the write behind it matters more. `Clear()` is a field write, and a dataset counts as modified once a field of the new record has been written. When a row is left, the grid cancels an untouched record and posts a modified one. A user who inserts an entry, presses Tab without typing and then leaves the row therefore gets a post of an empty code, which probably ends in the missing-code error instead of a quiet cancel.

I want one test for both lists: the selected column is the code column, and the key is either backspace or a character from 32 up. Tab (9), Enter (13) and Escape (27) fall outside that test, and so does a key already discarded as `QChar()`. I prefer this to listing the keys to ignore, because other control characters do not type into the code either. `SelectedFieldIs` already does the column comparison, so the percentile lists gain the same column restriction that the reference list has. The key filter in `PercKeyPress` for entries that are not being inserted stays as it is.

Take a new percentile whose code and name are filled in. Enter (13) in `CDPERCENTIL` clears `NMPERCENTIL` today; with the new condition the name stays. Typing '5' (53) or backspace (8) there still clears it, while '5' in the `NMPERCENTIL` column no longer does. A test should pin these cases for the reference list and a percentile list, and should also check that `Modified()` is still false after Tab is sent to the key handler of a fresh insert.

@@ -19,6 +19,14 @@
   auto* grid = qobject_cast<fw::DBGrid*>(sender);
   const fw::Field* field = grid ? grid->SelectedField() : nullptr;
   return field && field->FieldName() == name;  // exact, as the field names are
+}
+
+// True when `key` changes the text of the code column `name`. Backspace and
+// the printable characters do; tab, enter and escape only move, write or
+// cancel, and a discarded key (null) does nothing.
+bool ChangesCode(QObject* sender, QLatin1String name, QChar key) {
+  const ushort c = key.unicode();
+  return (c == 8 || c >= 32) && SelectedFieldIs(sender, name);
 }
 
 // Runs `check`; any failure first puts the user on `code`, then goes on.
@@ -117,8 +125,9 @@
 
 void TfrmTabRelPeso::dbgPadraoKeyPress(QObject* sender, QChar& key) {
   fw::TfrmPadraoGrid::dbgPadraoKeyPress(sender, key);
-  // The name shown no longer belongs to the code being typed.
-  if (Inserting(cdsReferencia) && SelectedFieldIs(sender, QLatin1String("CDREFEBIBL")))
+  // The name shown no longer belongs to the code being typed. Any other key
+  // leaves it: clearing it would make an untouched new entry a modified one.
+  if (Inserting(cdsReferencia) && ChangesCode(sender, QLatin1String("CDREFEBIBL"), key))
     cdsReferencia->FieldByName(u"NMREFEBIBL")->Clear();
 }
 
@@ -202,7 +211,9 @@
       return;
     }
   }
-  if (Inserting(table.perc)) table.perc->FieldByName(u"NMPERCENTIL")->Clear();
+  // As in the reference list: only typing over the code clears its name.
+  if (Inserting(table.perc) && ChangesCode(sender, QLatin1String("CDPERCENTIL"), key))
+    table.perc->FieldByName(u"NMPERCENTIL")->Clear();
 }
 
 void TfrmTabRelPeso::cdsPercIdadeBeforeInsert(fw::Dataset&) { PercBeforeInsert(idade_); }
